File data moves one cluster at a time, even where a file's clusters lie side by side on the device. A long read or write on an unfragmented file therefore costs one device call per cluster. Adjacent clusters should be transferred together, for reading, writing in place and replacing, and the new chain should be linked stretch by stretch too. It is acceptable that a failed device call then reports none of its joined bytes as done. After a failed read or in-place write, repeating the call must continue at the same file position, which today can skip a cluster.

The cost comes from how a transfer is cut up. `Read` and the in-place branch of `Write` loop over `PieceAtPosition`, which sets `*piece` to `clusterBytes_ - within` at most. Each pass then makes one `device_->Read` or `device_->Write`. The data loop for a replacement does the same with its own `piece`. The cluster is therefore the largest unit that ever reaches the device, whatever the caller asked for.

That is wasteful, because neighbouring clusters are also neighbouring bytes on the device, and the `BlockDevice` interface takes any `ULONG` length. One of the program's tests opens a replacement on a volume served over NBD, where every device call is probably a round trip. For an unfragmented file, the number of calls should depend on the number of stretches and not on the file's size divided by the cluster size.

Take a file of 10000 bytes in clusters 10 to 14, with clusters of 2048 bytes, read in one call. The present lines make five device reads: four of 2048 bytes and one of 1808. With joined clusters there is one read of 10000 bytes. If the chain is 10, 11, 12, 20, 21 instead, there are two reads, of 6144 and 3856 bytes.

For reading and writing in place, the natural spot is `PieceAtPosition`, since both loops already take whatever length it returns. I keep the part that finds the cluster at the position, compute `*place` from it, and then let the piece grow while the FAT entry of `file.cluster` names exactly `file.cluster + 1`. Growth stops once the room covers `want`, which I first cut down to the bytes left in the file. The unused tail of the last cluster is still neither read nor overwritten.

I look ahead with `Next` and not with `Step`. `Step` turns a link that leaves the volume into a damage error, and returning that from the look-ahead would throw away good bytes that lie before the bad link. With `Next`, a link that leads elsewhere, ends the chain or cannot be read simply ends the piece. More bytes are still wanted in that case, so the loop comes back at the cluster boundary, and `Step` reports the problem there. The bytes before the bad link are delivered and counted first, as they are now.

The `InRange` test belongs in that condition. A link to the following number is only usable if that cluster exists, and the end marks should not be able to pass for a neighbour. The growth also cannot run in a circle, because each accepted cluster number is one higher than the last.

The sum of the room needs 64 bits. `want` can be close to 4 GiB, and adding another cluster to a 32-bit value just below that limit would wrap to a small number and let the loop carry on. I use `Offset` for the room and narrow it only when it is smaller than `want`, where it must fit in a `ULONG`.

Moving `file.cluster` ahead of the transfer brings up a weakness that already exists. Suppose clusters are 2048 bytes, the chain is 10, 11, 12, and the first 2048 bytes have been read. The position is 2048 and `file.cluster` is 10. The next read steps to 11, stores it, and the device call fails. The position has not moved, so a repeated read again finds itself at the start of a cluster, steps from 11, and returns the bytes of cluster 12 as if they were those at offset 2048.

With longer pieces this would become worse, because `file.cluster` may have moved several clusters past an unchanged position, even when the position is in the middle of a cluster. So both loops remember `file.cluster` before asking for the piece and put it back when anything fails. In the example, `file.cluster` returns to 10, and the repeated read steps to 11 again. I could add the advance after success instead, but then every caller would need the arithmetic that `PieceAtPosition` has already done. Restoring one value is simpler.

A replacement knows its clusters from the `runs` table and not from the FAT, so it needs no look-ahead. `RunCluster` already finds the run that holds an index, and it only has to say how many clusters of that run remain. At position 3000 with 2000 bytes to write and 2048-byte clusters, the present loop writes 1096 bytes and then 904. If the second and third clusters share a run, two clusters remain from the position's cluster on, which gives 4096 minus 952, or 3144 bytes of room, and one write of 2000 covers it. If the third cluster starts another run, the pieces stay 1096 and 904.

`WriteChain` has the same habit in a different form. For every cluster but the last it calls `RunCluster` twice, and each call searches the table from its start, although the table is already in chain order. Walking the runs directly gives the same links: runs of 3 from 10 and 2 from 20 still become 10, 11, 12, 20, 21 with the end mark last. Only the first cluster is then still needed in `Commit`, and that is `file.runs[0].first`. This relies on the run counts adding up to `newClusters`, which holds as the two grow together and are restored together after a failed allocation.

One visible difference remains. When the device refuses a joined transfer, `*got` or `*put` leaves out all of it, where today the clusters before the bad one would have been counted. The count still never claims more than the device reported as done. I considered falling back to single clusters after a failure, but that would repeat writes on a device that has just refused one, and the caller gets the error either way.

The safety of a replacement should not suffer. Its data goes to clusters that the FAT still marks as free until the commit, so a longer write that stops half way damages nothing the old entry points at. The order of steps inside `Commit` stays as it is, since only the expression for the first cluster differs there.

Tests should pin down the device calls as well as the bytes. A recording device can show one read for a file in adjacent clusters and two for a chain with one gap, both starting at an offset inside a cluster and ending short of the last one. A device that fails once at a cluster boundary should give the right bytes on the second attempt, for reading and for writing in place. A replacement spread over two runs should be read back whole after the close, which covers both the joined writes and the links.

@@ -808,16 +808,21 @@
     }
 }
 
-// Turns the index of a cluster in the new file into its number. With runs of 3 from cluster 10 and
-// 2 from cluster 20, index 4 skips the first run, leaves 1, and gives 21. An index past the runs
-// gives 0, which is no cluster.
-static ULONG RunCluster(const FatFile& file, ULONG index)
+// Turns the index of a cluster in the new file into its number, and tells in *left how many
+// clusters its run has from there on, itself included. With runs of 3 from cluster 10 and 2 from
+// cluster 20, index 3 skips the first run and gives 20 with 2 left. An index past the runs gives
+// 0, which is no cluster, with 0 left.
+static ULONG RunCluster(const FatFile& file, ULONG index, ULONG* left)
 {
     for (USHORT i = 0; i < file.runCount; ++i) {
-        if (index < file.runs[i].count)
-            return file.runs[i].first + index;
-        index -= file.runs[i].count;
-    }
+        const ClusterRun& run = file.runs[i];
+        if (index < run.count) {
+            *left = run.count - index;
+            return run.first + index;
+        }
+        index -= run.count;
+    }
+    *left = 0;
     return 0;
 }
 
@@ -876,14 +881,16 @@
         return code;
     }
     while (*put < count) {
-        // From position 3000 with clusters of 2048, the first piece starts 952 into the second
-        // cluster and is 1096 bytes long; the other 904 of 2000 bytes go to the start of the
-        // third.
+        // One piece goes as far as its run does. From position 3000 with clusters of 2048, it
+        // starts 952 into the second cluster. If the third is in the same run, 3144 bytes of room
+        // take all of 2000 at once; if not, 1096 bytes go here and 904 to the next run.
         const ULONG within = file.position % clusterBytes_;
-        const ULONG cluster = RunCluster(file, file.position / clusterBytes_);
-        ULONG piece = clusterBytes_ - within;
-        if (piece > count - *put)
-            piece = count - *put;
+        ULONG left = 0;
+        const ULONG cluster = RunCluster(file, file.position / clusterBytes_, &left);
+        const Offset room = static_cast<Offset>(left) * clusterBytes_ - within;
+        ULONG piece = count - *put;
+        if (piece > room)
+            piece = static_cast<ULONG>(room);
         code = device_->Write(ClusterOffset(cluster) + within, from + *put, piece);
         if (code != NO_ERROR)
             return code;
@@ -893,9 +900,10 @@
     return NO_ERROR;
 }
 
-// The piece of the file at its position that lies in one cluster, at most
-// want bytes: moves file.cluster along the chain when the position starts
-// a cluster, and gives the piece's place on the device.
+// The piece of the file at its position that lies in one stretch on the
+// device, at most want bytes: gives its place there and moves file.cluster
+// along the chain to the cluster of the piece's last byte. A caller whose
+// transfer then fails must put file.cluster back.
 USHORT FatVolume::PieceAtPosition(FatFile& file, ULONG want, Offset* place, ULONG* piece)
 {
     const ULONG size = Get32(file.entry + 28);
@@ -913,14 +921,24 @@
             return Damaged("a file's size is past its cluster chain");
         file.cluster = next;
     }
-    *piece = clusterBytes_ - within;
-    if (*piece > want)
-        *piece = want;
+    *place = ClusterOffset(file.cluster) + within;
     // Stops at the end of the file and not of the cluster, so the unused bytes after the last one
     // are neither read nor overwritten.
-    if (*piece > size - file.position)
-        *piece = size - file.position;
-    *place = ClusterOffset(file.cluster) + within;
+    if (want > size - file.position)
+        want = size - file.position;
+    // Grows over the clusters that follow on the device as well as in the chain. A link that leads
+    // elsewhere or cannot be read only ends the piece: the next one starts with that link, and
+    // Step then reports what is wrong with it. The room is counted in 64 bits, as one more cluster
+    // could take it past 4 GiB.
+    Offset room = clusterBytes_ - within;
+    while (room < want) {
+        ULONG next = 0;
+        if (Next(file.cluster, &next) != NO_ERROR || next != file.cluster + 1 || !InRange(next))
+            break;
+        file.cluster = next;
+        room += clusterBytes_;
+    }
+    *piece = room < want ? static_cast<ULONG>(room) : want;
     return NO_ERROR;
 }
 
@@ -936,11 +954,16 @@
     while (*got < count && file.position < size) {
         Offset place = 0;
         ULONG piece = 0;
+        const ULONG kept = file.cluster;
         USHORT code = PieceAtPosition(file, count - *got, &place, &piece);
         if (code == NO_ERROR)
             code = device_->Read(place, to + *got, piece);
-        if (code != NO_ERROR)
-            return code;
+        if (code != NO_ERROR) {
+            // The position has not moved, so the cluster must not either, or a repeated read would
+            // go on from the wrong place in the chain.
+            file.cluster = kept;
+            return code;
+        }
         *got += piece;
         file.position += piece;
     }
@@ -969,11 +992,15 @@
             return ERROR_DISK_FULL; // the file keeps its length
         Offset place = 0;
         ULONG piece = 0;
+        const ULONG kept = file.cluster;
         USHORT code = PieceAtPosition(file, count - *put, &place, &piece);
         if (code == NO_ERROR)
             code = device_->Write(place, bytes + *put, piece);
-        if (code != NO_ERROR)
-            return code;
+        if (code != NO_ERROR) {
+            // As in Read: the cluster stays with the position, so the write can be repeated.
+            file.cluster = kept;
+            return code;
+        }
         *put += piece;
         file.position += piece;
     }
@@ -1064,11 +1091,13 @@
                       : type_ == FatType::Fat16 ? 0xFFFF
                                                 : 0x0FFFFFFF;
     USHORT code = NO_ERROR;
-    for (ULONG i = 0; i < file.newClusters && code == NO_ERROR; ++i) {
+    for (USHORT r = 0; r < file.runCount && code == NO_ERROR; ++r) {
         // Runs of 3 from cluster 10 and 2 from cluster 20 are linked 10, 11, 12, 20, 21, and the
         // last gets the end mark. Nothing in a folder points at this chain yet.
-        const ULONG next = i + 1 < file.newClusters ? RunCluster(file, i + 1) : end;
-        code = SetNext(RunCluster(file, i), next);
+        const ClusterRun& run = file.runs[r];
+        const ULONG after = r + 1 < file.runCount ? file.runs[r + 1].first : end;
+        for (ULONG i = 0; i < run.count && code == NO_ERROR; ++i)
+            code = SetNext(run.first + i, i + 1 < run.count ? run.first + i + 1 : after);
     }
     if (code == NO_ERROR && file.folderExtension != 0)
         code = SetNext(file.folderExtension, end);
@@ -1155,7 +1184,7 @@
 {
     // A file with no data gets first cluster 0 and size 0, the one form of empty file that
     // CheckChain accepts.
-    const ULONG first = file.newClusters > 0 ? RunCluster(file, 0) : 0;
+    const ULONG first = file.newClusters > 0 ? file.runs[0].first : 0;
     Put16(file.entry + 26, static_cast<USHORT>(first));
     if (type_ == FatType::Fat32)
         Put16(file.entry + 20, static_cast<USHORT>(first >> 16));
